A split that is hidden while it still publishes preview lines keeps those lines in the `value` of the items above it, so an ancestor can redraw a line for a split that no longer shows. Hidden items should contribute no lines, and their lines should return when they are shown again.

Gathering takes a publisher on three conditions: it has lines, its `item_` still exists, and that item is the reader's own item or lies inside it. Visibility plays no part. The constructor also only registers the object and gathers once, so nothing reacts when the item is hidden later. An ancestor such as the lane grid draws the lines again from `value`, so a stale entry becomes a line on screen with no split behind it.

Both halves are needed. Testing `isVisible()` in `gather()` alone would leave the old result in place until something else caused a gathering, and reacting to the signal alone would collect the same lines again. I could clear `lines_` on hiding instead, but that would overwrite a property which belongs to QML and would lose the lines when the item comes back. Filtering leaves `lines` as published. `isVisible()` reports effective visibility, and `visibleChanged` also fires for an item when an ancestor is hidden, so a split inside a hidden panel is covered without watching the panel. The handler calls `tellReadersAbove()`, the existing walk up the parent chain, and does so only when the object has lines, because other attached objects contribute nothing.

Take a split at x = 100 inside a reader, publishing the rectangle (50, 0, 2, 300). The reader's `value` holds (150, 0, 2, 300). If the split gets `visible: false`, the present code still leaves that rectangle in `value`. With the new condition `value` becomes empty, and showing the split again brings (150, 0, 2, 300) back. Visible publishers pass the new condition and are collected as before.

A reader that is itself hidden now has an empty `value`, because everything inside it is hidden too. An item with opacity 0 still counts as visible and keeps its lines. A test should hide and show the publisher directly, then do the same through a parent between publisher and reader, and check that `lines` never changes. It should also publish from an already hidden item and expect nothing until the item is shown. The opening comment has to mention visibility among the triggers.

@@ -2,8 +2,8 @@
  * Carries split preview lines from the items that publish them to the items above that read them.
  * All attached objects share one registry. Setting new lines walks up the parent chain and makes
  * each reader found there gather afresh; gathering scans the registry, keeps the publishers inside
- * the reader, and maps their lines into its coordinates. Destroying a publisher triggers the same
- * gathering.
+ * the reader, and maps their lines into its coordinates. Hidden publishers are left out, as they
+ * draw no line. Destroying, hiding or showing a publisher triggers the same gathering.
  */
 #include "design/SplitPreviewPreference.h"
 
@@ -34,6 +34,11 @@
 
 SplitPreviewPreference::SplitPreviewPreference(QQuickItem* item) : QObject(item), item_(item) {
     everyPreference().append(this);
+    // Also emitted when an item around this one is hidden or shown. The lines themselves stay as
+    // published, so they come back with the item.
+    connect(item, &QQuickItem::visibleChanged, this, [this] {
+        if (!lines_.isEmpty()) tellReadersAbove();
+    });
     // Lines published inside the item before this object was attached are picked up here.
     gather();
 }
@@ -75,6 +80,9 @@
         QList<SplitPreviewPreference*> inside;
         for (SplitPreviewPreference* publisher : std::as_const(everyPreference())) {
             if (publisher->lines_.isEmpty() || !publisher->item_) continue;
+            // False as well when only an item around the publisher is hidden: a split that does
+            // not show must not have its line drawn again by an ancestor.
+            if (!publisher->item_->isVisible()) continue;
             if (publisher->item_ == item_ || item_->isAncestorOf(publisher->item_)) inside.append(publisher);
         }
         std::stable_sort(inside.begin(), inside.end(),
